The request writer's fuzz target puts text and the boolean true into the body, never a number. Real calls do carry numbers: setMode takes a mode, and setHomePt takes a pan and a tilt. A difference between our frame and Qt's compact JSON in how a number is written would therefore go unnoticed here.

Let an input ask for a number in the body: as the whole body, in the object, or in the array. It should cover 32-bit integers, floats and arbitrary doubles, including infinities and NaN. Inputs that do not ask for one must keep their present meaning.

The target builds the body from the low two bits of byte 0. Kind 2 gives an object with the name under "sn" and a constant true under "bval", kind 3 gives an array holding the name, and the other two kinds give the name itself. Whatever the fuzzer does, the value next to the text is that one boolean. ApiController also has setMode, which takes a TellanMode, and setHomePt, which takes two floats, so their requests probably carry numbers in the body. writeRequest promises the JSON writer's compact form for any QJsonValue, and numbers are the part of that promise this target does not exercise.

Byte 0 has room for the request. Bits 0 to 6 are taken by the body kind, the UTF-16 flag, the key flag and the repeat count, while bit 7 is masked out by every expression that reads the byte. I make bit 7 mean "a number in the body". The alternative is to give kind 1 a meaning of its own, since it duplicates kind 0, but that yields only a bare number and changes inputs that have bit 7 clear. With bit 7 the number combines with each body kind, and an input without the bit decodes as it does today.

The number needs bytes of its own. Taking eight raw bytes as a double would be enough in principle, but random bit patterns rarely form a small integer or a widened float, and those are the values the commands are likely to send. So I read nine bytes: the first, modulo 3, selects int32_t, float or double, and the value is copied from the following bytes with std::memcpy, which avoids an unaligned read. Each form is widened to double, because QJsonValue holds its numbers that way. The bytes are read in the machine's own order, which is good enough for a fuzz input.

Those nine bytes sit between the two header bytes and the text, so the text starts at offset 11 instead of 2 when a number is present. The key length, the key and the name all have to be computed from that new start, otherwise the number's bytes would leak into the text. An input with bit 7 set but fewer than 11 bytes has no room for the number. Rather than reject it, I treat it as having none, so it still runs exactly as it does now.

Take the input 0x82, 0x00, then 00 03 00 00 00 00 00 00 00, then "A", on a little-endian machine. Today the kind is 2, and the ten bytes after the header become the name, so "bval" is true and "sn" is a string of control characters ending in A. With the number decoded, the first of the nine bytes selects int32_t, the value is 3, and the body is {"bval":3,"sn":"A"}. The four-byte input 0x82, 0x00, "AB" is too short for a number and gives {"bval":true,"sn":"AB"} both before and after.

Non-finite values deserve to stay in. With 0x80, 0x00, a selector of 2 and the eight bytes of positive infinity, the body is the bare number, and Qt's JSON writer turns infinity into null. Our writer has to do the same to keep its promise. It probably hands numbers to Qt and writes only strings itself, as its declaration suggests, but that still has to be checked by running the target.

In the object the number takes the place of true under "bval", and the boolean stays covered by inputs without the bit. In the array it follows the name, so a separator is written between a string and a number. Saved inputs of 11 bytes or more that happen to have bit 7 set will decode differently; they remain valid inputs. The opening comment documents the input layout, so it has to describe the new bit as well.

@@ -1,6 +1,7 @@
 // Fuzz target: a request frame is byte for byte Qt's compact JSON of {"type", "body"} and the
 // terminator. Byte 0: bits 0-1 the body (string; 2 object; 3 array), bit 2 UTF-16 text, bit 3 a
-// key cut from the text where byte 1 says, bits 4-6 the name repeated 2^n times (up to 64 KiB).
+// key cut from the text where byte 1 says, bits 4-6 the name repeated 2^n times (up to 64 KiB),
+// bit 7 a number, from nine bytes before the text: as the body, as "bval" or after the array's name.
 #include "harness.h"
 
 #include <QJsonArray>
@@ -8,6 +9,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,6 +21,25 @@
     for (size_t i = 0; i + 1 < size; i += 2)
         units.push_back(QChar(static_cast<ushort>(data[i] | data[i + 1] << 8)));
     return QString(units.data(), static_cast<int>(units.size()));
+}
+
+// The bytes of a number in the input: one for its form, then room for the widest form.
+constexpr size_t kNumberSize = 1 + sizeof(double);
+
+template <typename T>
+double readAs(const uint8_t* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof(value));
+    return static_cast<double>(value);
+}
+
+// An integer, as a mode is; a float, as pan and tilt are; or any double, infinities and NaNs
+// (which JSON has no number for) included.
+double numberOf(const uint8_t* data) {
+    const int form = data[0] % 3;
+    return form == 0   ? readAs<int32_t>(data + 1)
+           : form == 1 ? readAs<float>(data + 1)
+                       : readAs<double>(data + 1);
 }
 
 }  // namespace
@@ -41,15 +62,22 @@
     if (size < 2)
         return 0;
     const bool utf16 = data[0] & 0x4;
-    const size_t keySize = data[0] & 0x8 ? (size - 2) * data[1] / 255 : 0;
-    const QString type = keySize ? textOf(data + 2, keySize, utf16) : QStringLiteral("isenabled");
-    QString name = textOf(data + 2 + keySize, size - 2 - keySize, utf16);
+    const bool numbered = (data[0] & 0x80) && size >= 2 + kNumberSize;
+    const size_t head = numbered ? 2 + kNumberSize : 2;
+    const uint8_t* text = data + head;
+    const size_t textSize = size - head;
+    const size_t keySize = data[0] & 0x8 ? textSize * data[1] / 255 : 0;
+    const QString type = keySize ? textOf(text, keySize, utf16) : QStringLiteral("isenabled");
+    QString name = textOf(text + keySize, textSize - keySize, utf16);
     if (!name.isEmpty())
         name = name.repeated(std::min(1 << (data[0] >> 4 & 0x7), (1 << 16) / name.size() + 1));
     const int kind = data[0] & 0x3;
-    const QJsonValue body = kind == 2   ? QJsonValue(QJsonObject{{"sn", name}, {"bval", true}})
-                            : kind == 3 ? QJsonValue(QJsonArray{name})
-                                        : QJsonValue(name);
+    const QJsonValue value = numbered ? QJsonValue(numberOf(data + 2)) : QJsonValue(true);
+    const QJsonValue body =
+        kind == 2   ? QJsonValue(QJsonObject{{"sn", name}, {"bval", value}})
+        : kind == 3 ? QJsonValue(numbered ? QJsonArray{name, value} : QJsonArray{name})
+        : numbered  ? value
+                    : QJsonValue(name);
 
     static QByteArray written;  // reused for every request, as the controller's buffer is
     ApiController::writeRequest(written, type, body);
